Three of the Communications box tests spend most of their time running the instrument frame by frame only to put lines into the box: about 2000 frames to fill it in two of them, and 300 frames in each case of the reader's-view test before anything is checked. Each of those frames goes through the whole run loop, so this filling dominates the cost of these tests. They should reach the same box states with far fewer frames. Every existing check must stay, and the line limit test should also show that the lines dropped are the oldest.

The expensive unit in these tests is the frame. RunInstrument clicks "On" and calls the test's function once per frame presented, so every line that arrives this way also pays for the instrument's steps, the presentation and the swap. Appending a line to a QPlainTextEdit is probably tiny beside that. Where a test needs lines merely to be present, the frames behind them buy nothing.

Three tests do this on a large scale. The line limit test runs until frame 2600, and the paint test until frame 3000. The reader's-view test waits 300 frames after the format is chosen before it sets up its reader, and it does so again in each of its cases. In the first two tests most frames pass while the box is still below its limit.

The box already has a direct way in. AddSentence is public, takes one sentence as sent, and is almost certainly what the window calls for each serial line too. Lines added through it should therefore get the same display text, line limit, repaint hold and view-following as lines from the instrument. A small helper, AddLines, that repeats one sentence a given number of times is all the three tests need.

I consider two other ways and reject them. Simply lowering the frame counts would leave the box short of its limit and weaken the checks. Sharing one window among the cases of the reader's-view test would save window openings, but it would carry scroll position and selection from one case into the next, which is exactly what those cases must not share.

I fill the box from inside the frame callback, once on.Step() says all bezel inputs have been taken, and not before RunInstrument. That way nothing depends on what "On" does to text already in the box. It also puts the added lines after any sentences sent while the menus were being walked, so the order of the text is known.

In the line limit test the callback adds LinesKept copies of "ALT 00000" on that first frame and checks that the box holds 2000 lines. It then runs 600 more frames with format 0. From that point each sentence the instrument sends has to push one line out, which is the behaviour the test is named after. Under the present code that phase starts only after roughly 2000 frames of filling.

Suppose the last bezel input is taken at frame 20. Today the test ends at frame 2600, and roughly the last 580 of those frames run with a full box. With the fill it ends at frame 620, and all 600 frames after frame 20 run with a full box. The run is less than a quarter as long and still pushes out slightly more lines through the instrument.

The two kinds of text also allow a sharper check. The present test sees identical lines, so a count of 2000 and a correct last line say little about which lines were dropped. After 600 instrument sentences the first 1400 blocks must still be "ALT 00000", and block 1400 must be the first "#AL +00000T+25D1". I check block 0, block 1399 and block 1400. This relies on one sentence per frame, which is how the instrument sends while serial output is on.

The paint test needs more care, because filling under a hold is part of what it examines. I keep 200 frames in which the box fills a line at a time, with the refresh stepping as before. Then a whole box of lines goes in during one callback. This comes before the clock is advanced in that callback, so all of it falls within a single refresh period, and the hold must survive it. A failure there counts in heldWrongly like any other.

That burst has to consist of the longest sentence, because the size recorded when the box is full is compared with the size on later frames. I don't want to write that sentence into the test by hand, so I take the last line shown and turn it back into bytes with CommsSentText. LinesKept copies of it also push out everything sent while the format was being chosen, so the comment about those sentences stays true. The test also checks that the sentence isn't empty, since an empty one would make the recorded size meaningless.

With the last input taken at frame 20 again, the present test regards the box as full from frame 2020 and watches it for 980 frames. The new one fills it at frame 220 and watches it until frame 1220, which is 1000 frames. The refresh periods counted drop from 298 to 120. Any limit on paints that is tied to that counter shrinks with it, so it should stay as strict per refresh.

In the reader's-view test I add 290 lines at once and let the instrument send 10 more before the reader is set up. The box then holds the same number of lines as it does now at that point, so selecting line 105 or 298 and scrolling to 100 land in the same places. The 10 frames also give the window a chance to process its messages after the bulk addition. A check that at least 300 lines are there guards those fixed line numbers.

The part of that test that matters is the 1000 frames during which the view must hold still. It keeps its length: the reader is set up at onAt + 10 and the run ends at onAt + 1010, so the existing expectation of linesBefore + 1000 stands as it is. The per-frame comparison of the top line starts on the frame after the setup, as it does now. Each case saves 290 frames.

One difference is that the line limit test no longer stops at a fixed frame if the bezel inputs are never all taken. The other two already wait for on.Step() in the same way, so I accept the same here. What needs confirming in a run is that the document's height after the bulk fill matches what line-by-line filling gives, because the growth check compares against it. I expect it to, since both go through the same appending code.

@@ -28,6 +28,13 @@
     return memo->document()->lastBlock().text();
 }
 
+// The same sentence added count times, the way the window adds each one the instrument sends.
+// A frame of the instrument costs far more than a line of the box: lines that only have to be
+// there come from here, and the frames are left for what a test looks at.
+void AddLines(CommsTextBox* box, const char* sentence, int count) {
+    for (int i = 0; i < count; ++i) box->AddSentence(sentence);
+}
+
 TEST(GuiComms, ControlCharactersReadAsSymbolsAndTheClosingReturnEndsTheLine) {
     struct Case {
         const char* Sentence;
@@ -107,12 +114,28 @@
     SteppedClock clock;
     clock.Install(w->CommsBox);
     w->CommsBox->clear();
+    constexpr uint64_t FramesWhenFull = 600;
     BezelInputs on = SerialOutOn(0);
+    uint64_t fullAt = 0;
     RunInstrument(*w, [&](uint64_t frame) {
-        on.Step();
-        return frame < 2600;
+        if (!on.Step()) return true;
+        if (fullAt == 0) {
+            // Filled to its limit at once: from here on every sentence the instrument sends
+            // pushes a line out.
+            fullAt = frame;
+            AddLines(w->CommsBox, "ALT 00000\r", CommsTextBox::LinesKept);
+            EXPECT_EQ(w->CommsBox->blockCount(), 2000);
+        }
+        return frame < fullAt + FramesWhenFull;
     });
     EXPECT_EQ(w->CommsBox->blockCount(), 2000);
+    // The lines pushed out were the oldest: what is left of the filling comes first, then
+    // every sentence sent since.
+    const QTextDocument* kept = w->CommsBox->document();
+    const int firstSent = 2000 - int(FramesWhenFull);
+    EXPECT_EQ(kept->firstBlock().text(), "ALT 00000");
+    EXPECT_EQ(kept->findBlockByNumber(firstSent - 1).text(), "ALT 00000");
+    EXPECT_EQ(kept->findBlockByNumber(firstSent).text(), "#AL +00000T+25D1");
     EXPECT_EQ(LastLine(w->CommsBox), "#AL +00000T+25D1");
     clock.Advance(w->CommsBox); // the refresh after the last line: it shows
     QCoreApplication::processEvents();
@@ -144,6 +167,8 @@
     PaintCounter counter;
     box->viewport()->installEventFilter(&counter);
     constexpr uint64_t FramesPerRefresh = 10;
+    constexpr uint64_t FramesFilling = 200; // the box fills a line a frame
+    constexpr uint64_t FramesFull = 1000;   // and then, filled up at once, stays full
     int refreshes = 0, heldWrongly = 0, fullAt = -1, grewWhenFull = 0;
     int charactersWhenFull = 0, heightWhenFull = 0;
     BezelInputs on = SerialOutOn(4); // the longest sentence
@@ -154,6 +179,14 @@
         // Lines arriving within a refresh period wait for its end; at its end they show, and
         // the next line waits again.
         if (frame > onAt && !box->PaintingHeld()) ++heldWrongly;
+        // A whole box of lines within one refresh period waits for its end like a single line.
+        // They are the instrument's own sentence again, so the box is full of the longest.
+        if (frame == onAt + FramesFilling) {
+            const QByteArray sentence = CommsSentText(LastLine(box));
+            EXPECT_FALSE(sentence.isEmpty());
+            AddLines(box, sentence.constData(), CommsTextBox::LinesKept);
+            if (!box->PaintingHeld()) ++heldWrongly;
+        }
         if (frame % FramesPerRefresh == 5) {
             clock.Advance(box);
             ++refreshes;
@@ -163,7 +196,7 @@
         const int height = int(box->document()->documentLayout()->documentSize().height());
         // Full of the longest sentences: those sent while the format was being chosen have
         // gone.
-        if (fullAt < 0 && frame >= onAt + CommsTextBox::LinesKept) {
+        if (fullAt < 0 && frame >= onAt + FramesFilling) {
             EXPECT_EQ(box->blockCount(), CommsTextBox::LinesKept);
             fullAt = int(frame);
             charactersWhenFull = characters;
@@ -171,7 +204,7 @@
         } else if (fullAt >= 0 && (characters > charactersWhenFull || height > heightWhenFull)) {
             ++grewWhenFull;
         }
-        return frame < 3000;
+        return frame < onAt + FramesFilling + FramesFull;
     });
     box->viewport()->removeEventFilter(&counter);
     EXPECT_EQ(heldWrongly, 0);
@@ -266,9 +299,14 @@
         uint64_t onAt = 0;
         RunInstrument(*w, [&](uint64_t frame) {
             if (!on.Step()) return true;
-            if (onAt == 0) onAt = frame;
-            // Some 300 lines to read.
-            if (frame == onAt + 300) {
+            // Some 300 lines to read: most of them added at once, the last ten sent by the
+            // instrument, a frame each.
+            if (onAt == 0) {
+                onAt = frame;
+                AddLines(box, "ALT 00000\r", 290);
+            }
+            if (frame == onAt + 10) {
+                EXPECT_GE(box->blockCount(), 300) << c.Name;
                 if (c.Selected) {
                     QTextCursor cursor(
                         box->document()->findBlockByNumber(c.ScrolledUp ? 105 : 298));
@@ -280,10 +318,10 @@
                 topLine = box->cursorForPosition(QPoint(2, 2)).blockNumber();
                 linesBefore = box->blockCount();
             }
-            if (frame > onAt + 300 && !c.Follows)
+            if (frame > onAt + 10 && !c.Follows)
                 keptEveryFrame =
                     keptEveryFrame && box->cursorForPosition(QPoint(2, 2)).blockNumber() == topLine;
-            return frame < onAt + 1300;
+            return frame < onAt + 1010; // a thousand lines while the reader reads
         });
         QTest::qWait(50);
         EXPECT_EQ(box->blockCount(), linesBefore + 1000) << c.Name;
